The Motion JPEG tests do not check that the chosen quality reaches the stored pictures. The pipeline test uses the default quality and checks only size and frame number, and the recording tests choose a quality but never look for it in the file. An encoder that carries state from one picture to the next, or misreads rows spaced wider than usual, could also slip through. Please make the tests pin the exact JPEG bytes in these encoder and pipeline situations. They should also pin the chosen quality in recordings and single frames, including a quality chosen again later.

The pipeline test builds its MjpegPipeline with vfw::kDefaultJpegQuality, and for an encoded frame it compares the decoded width and the frame number with what went in. Neither check depends on the quality. If the worker threads ignored their quality argument and always used the default of 85, the test would pass, because 85 is also what it asks for.

The recording side has the same hole in another form. SetUp chooses Motion JPEG at quality 60, but the recording test ends by checking the size, the count of 30 frames and the decoded pattern. The single-frame test ends with the decoded byte count and a readable frame number. A picture stored at 85 instead of 60 would satisfy those checks at least as well, so a quality lost between the dialog and the file would go unnoticed.

The cheapest exact witness of the quality is in the JPEG itself. The quantisation tables are written before the entropy-coded data and depend on the quality, not on the picture. With libjpeg's usual scaling, the first luma entry is 5 at quality 85, 13 at quality 60 and 32 at quality 25. Two qualities that look alike to a frame-number reader therefore differ plainly in the bytes before the scan.

The test against tjCompress2 already demands that everything up to ScanStart is byte for byte what tjCompress2 writes. This gives me an independent reference for the recordings: for a given format and quality, I can compute the expected header with the turbojpeg library and look for it in the file. That is better than asking MjpegEncoder for the expectation, since the product would then be judging itself.

To reuse that reference, I move the tjCompress2 call out of the comparison test into a TurboJpeg helper that takes a frame and a quality. RenderedFrame and EncodedAlone cover the other two steps the test does by hand. RenderedFrame uses number * 33 as the time, so frame 12 still gets 396 and the picture is the one the test uses now. The checks on the scan position, the header and the squared error stay as they are.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT or ADD_FAILURE and hand back an empty vector when the library refuses. No strictness is lost: an empty reference gives a scan position of 0, which the existing ASSERT_GT rejects, and an empty result of our own encoder fails ASSERT_GE against a positive scan position.

For the pipeline, I switch the quality to 60 and compare every JPEG it encodes with what a fresh encoder at 60 makes of the same frame. The result still holds its frame, so the comparison needs no second rendering. Take frame 0, a 640x480 picture: if a worker used 85 by mistake, the present test sees width 640 and number 100 and passes, while the new one finds different bytes. I pick 60 because the recording tests already read frame numbers back at that quality.

This comparison also says something about encoder reuse, because big and small pictures alternate over three threads. Which thread gets which picture is not fixed, though, so it cannot pin reuse reliably. I want a deterministic test for that: one encoder that goes through 33x17, 640x480, 7x3, 641x479 and 33x17 again, each time compared with an encoder that has done nothing else.

These sizes are chosen for their edges. Going from 640x480 down to 7x3 is where leftover samples in the padding of a block would show, and 641x479 afterwards needs a larger buffer again. The repeated 33x17 shows that coming back to an earlier size changes nothing. All but the repetition are sizes that the tjCompress2 comparison already encodes, so the pattern renderer is known to cope with them.

Inside the same loop I refuse a picture, with a null pointer as the input, and then encode the frame again. MjpegEncoder's header says the previous output is gone after a refusal, so Size() must be 0, and the next good picture must come out the same as before. Without this, an encoder left half way through an image could fail or write something odd only on the following frame.

The overload of Encode that takes a pointer and a stride promises to accept rows any stride apart. I copy the rows of a rendered frame into a buffer with 20 more bytes per row, filled with 0xA5, and expect the same JPEG. For 33x17 the frame's stride is 100 bytes and the spaced one is 120. An encoder that worked out the stride from the width would read the second row from byte 100, inside the filler, and the bytes would differ.

In the recording fixture, a new method counts how often the expected header occurs in the capture file. Counting is stronger than finding it once, since every stored frame must carry the tables: 30 for the recording and 3 for the single frames. I search the raw bytes rather than walking the chunks, so the check does not depend on JUNK chunks or on how frames are aligned. The header runs to hundreds of bytes, so a chance match is not a concern.

Choosing a quality a second time deserves its own case, because SetUp always leaves 60 behind. The new test chooses 25 afterwards, stores two single frames and expects two headers at 25 and none at 60. A window that kept the first choice would give the opposite counts. The zero only means something beside the positive count, so the test checks both.

I compare whole JPEGs with EXPECT_TRUE and operator==, since printing the contents of two long byte vectors helps nobody. Exact equality is fair here: the same samples through the same library settings give the same bytes, and the plain and AVX2 conversions are documented to agree. No product code has to change, and I expect the new checks to hold with the encoder as its header describes it, though they still have to be run.

@@ -49,6 +49,49 @@
             out.append(static_cast<char>(line[x * 3]));
         }
     }
+    return out;
+}
+
+// The test pattern frame of that number, as the driver makes it at the default interval.
+std::shared_ptr<vfw::Frame> RenderedFrame(const vfw::FrameFormat& format, std::uint32_t number)
+{
+    auto frame = vfw::FramePool::Create()->Acquire(format);
+    vfw::TestPatternRenderer(format).Render(*frame, number, number * 33);
+    return frame;
+}
+
+// The JPEG the encoder holds now.
+std::vector<std::uint8_t> JpegOf(const vfw::MjpegEncoder& encoder)
+{
+    return std::vector<std::uint8_t>(encoder.Data(), encoder.Data() + encoder.Size());
+}
+
+// What an encoder that has encoded nothing else writes for the frame.
+std::vector<std::uint8_t> EncodedAlone(const vfw::Frame& frame, int quality)
+{
+    vfw::MjpegEncoder encoder(quality);
+    EXPECT_TRUE(encoder.Encode(frame)) << encoder.Error();
+    return JpegOf(encoder);
+}
+
+// What tjCompress2 writes for the frame (empty, and a failure of the test, when it refuses).
+std::vector<std::uint8_t> TurboJpeg(const vfw::Frame& frame, int quality)
+{
+    tjhandle handle = tjInitCompress();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "tjInitCompress failed";
+        return {};
+    }
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    const int status = tjCompress2(handle, frame.Data(), frame.format.width, static_cast<int>(frame.format.Stride()),
+                                   frame.format.height, TJPF_BGR, &jpeg, &size, TJSAMP_420, quality, TJFLAG_BOTTOMUP);
+    EXPECT_EQ(status, 0);
+    std::vector<std::uint8_t> out;
+    if (status == 0)
+        out.assign(jpeg, jpeg + size);
+    tjFree(jpeg);
+    tjDestroy(handle);
     return out;
 }
 
@@ -140,22 +183,9 @@
                          Case{{641, 479}, 85}, Case{{7, 3}, 85}}) {
         SCOPED_TRACE(std::to_string(c.format.width) + "x" + std::to_string(c.format.height) + " q" +
                      std::to_string(c.quality));
-        auto frame = vfw::FramePool::Create()->Acquire(c.format);
-        vfw::TestPatternRenderer(c.format).Render(*frame, 12, 396);
-        vfw::MjpegEncoder encoder(c.quality);
-        ASSERT_TRUE(encoder.Encode(*frame)) << encoder.Error();
-        const std::vector<std::uint8_t> ours(encoder.Data(), encoder.Data() + encoder.Size());
-
-        tjhandle handle = tjInitCompress();
-        ASSERT_NE(handle, nullptr);
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        ASSERT_EQ(tjCompress2(handle, frame->Data(), c.format.width, static_cast<int>(c.format.Stride()),
-                              c.format.height, TJPF_BGR, &jpeg, &size, TJSAMP_420, c.quality, TJFLAG_BOTTOMUP),
-                  0);
-        const std::vector<std::uint8_t> theirs(jpeg, jpeg + size);
-        tjFree(jpeg);
-        tjDestroy(handle);
+        const auto frame = RenderedFrame(c.format, 12);
+        const std::vector<std::uint8_t> ours = EncodedAlone(*frame, c.quality);
+        const std::vector<std::uint8_t> theirs = TurboJpeg(*frame, c.quality);
 
         const std::size_t scan = ScanStart(theirs);
         ASSERT_GT(scan, 0u);
@@ -165,6 +195,48 @@
         const double ourError = SquaredError(ours, *frame);
         const double theirError = SquaredError(theirs, *frame);
         EXPECT_LE(ourError, theirError * 1.02 + 0.01) << "tjCompress2's JPEG: " << theirError;
+    }
+}
+
+// Catches an encoder that carries something over from the picture before: samples of a larger
+// one in a smaller one's padding, a buffer that is not grown again, or a half-finished image
+// after a refusal.
+TEST(MjpegEncoder, WritesTheSameBytesWhateverItEncodedBefore)
+{
+    constexpr int kQuality = 70;
+    vfw::MjpegEncoder encoder(kQuality);
+    for (const vfw::FrameFormat format : {vfw::FrameFormat{33, 17}, vfw::FrameFormat{640, 480}, vfw::FrameFormat{7, 3},
+                                          vfw::FrameFormat{641, 479}, vfw::FrameFormat{33, 17}}) {
+        SCOPED_TRACE(std::to_string(format.width) + "x" + std::to_string(format.height));
+        const auto frame = RenderedFrame(format, 12);
+        const std::vector<std::uint8_t> expected = EncodedAlone(*frame, kQuality);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(encoder.Encode(*frame)) << encoder.Error();
+        EXPECT_TRUE(JpegOf(encoder) == expected) << "after a picture of another size";
+
+        EXPECT_FALSE(encoder.Encode(nullptr, 16, 16, 48));
+        EXPECT_EQ(encoder.Size(), 0u);
+        ASSERT_TRUE(encoder.Encode(*frame)) << encoder.Error();
+        EXPECT_TRUE(JpegOf(encoder) == expected) << "after a refused picture";
+    }
+}
+
+// Catches an encoder that works the stride out from the width, or lets bytes between the rows
+// into the picture.
+TEST(MjpegEncoder, TakesRowsFurtherApartThanAFramesOwn)
+{
+    for (const vfw::FrameFormat format : {vfw::FrameFormat{33, 17}, vfw::FrameFormat{640, 480}}) {
+        SCOPED_TRACE(format.width);
+        const auto frame = RenderedFrame(format, 12);
+        const std::size_t stride = format.Stride();
+        const std::size_t spacedStride = stride + 20;
+        std::vector<std::uint8_t> spaced(spacedStride * static_cast<std::size_t>(format.height), 0xA5);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(format.height); ++y)
+            std::copy_n(frame->Data() + y * stride, format.width * 3, spaced.data() + y * spacedStride);
+        vfw::MjpegEncoder encoder(vfw::kDefaultJpegQuality);
+        ASSERT_TRUE(encoder.Encode(spaced.data(), format.width, format.height, static_cast<int>(spacedStride)))
+            << encoder.Error();
+        EXPECT_TRUE(JpegOf(encoder) == EncodedAlone(*frame, vfw::kDefaultJpegQuality));
     }
 }
 
@@ -220,13 +292,15 @@
 
 // Catches JPEGs handed back in the order their threads finished rather than the order the frames
 // went in, a refused frame that stops the ones after it or takes another frame's place, and a
-// camera's own JPEG that is encoded again instead of passing through.
+// camera's own JPEG that is encoded again instead of passing through. The quality is not the
+// default one, so threads that ignore it are caught too.
 TEST(MjpegPipeline, HandsBackEveryFrameInOrderWhateverTheThreadsFinishFirst)
 {
+    constexpr int kQuality = 60;
     const vfw::FrameFormat big{640, 480}, small{160, 120};
     const auto pool = vfw::FramePool::Create();
     std::atomic<int> woken{0};
-    vfw::MjpegPipeline pipeline(vfw::kDefaultJpegQuality, 3, [&] { ++woken; });
+    vfw::MjpegPipeline pipeline(kQuality, 3, [&] { ++woken; });
     ASSERT_EQ(pipeline.Threads(), 3u);
     constexpr std::uint32_t kCount = 12;
     constexpr std::uint32_t kRefused = 5;   // a picture the encoder cannot take
@@ -270,16 +344,31 @@
         const QImage decoded = QImage::fromData(r.Data(), static_cast<int>(r.Size()), "JPG");
         EXPECT_EQ(decoded.width(), i % 2 == 0 ? big.width : small.width);
         EXPECT_EQ(DecodeImage(decoded), 100 + i);
+        EXPECT_TRUE(std::vector<std::uint8_t>(r.Data(), r.Data() + r.Size()) == EncodedAlone(*r.frame, kQuality))
+            << "differs from what one encoder makes of the frame at that quality";
     }
     EXPECT_EQ(woken.load(), static_cast<int>(kCount) - 1) << "every frame a thread took, refused or not, wakes the taker";
 }
 
 class MjpegRecordingTest : public RecordingWindowTest {
 protected:
+    static constexpr int kQuality = 60;  // what every test starts with
+
     void SetUp() override
     {
         RecordingWindowTest::SetUp();
-        ChooseMjpeg(60);
+        ChooseMjpeg(kQuality);
+    }
+
+    // The capture file must hold exactly that many JPEGs with the markers and tables tjCompress2
+    // writes for a picture of the format at the quality.
+    void ExpectJpegsOfQuality(const vfw::FrameFormat& format, int quality, int frames)
+    {
+        const std::vector<std::uint8_t> jpeg = TurboJpeg(*RenderedFrame(format, 0), quality);
+        const std::size_t scan = ScanStart(jpeg);
+        ASSERT_GT(scan, 0u);
+        const QByteArray headers(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(scan));
+        EXPECT_EQ(avitest::ReadAll(QString::fromStdString(file_)).count(headers), frames) << "quality " << quality;
     }
 
     // Chooses Motion JPEG in the compression dialog, as the user does.
@@ -355,6 +444,7 @@
     EXPECT_EQ(video->height, 480);
     EXPECT_EQ(video->nbReadFrames, 30);
     ExpectFramesOfThePattern({640, 480}, 30);
+    ExpectJpegsOfQuality({640, 480}, kQuality, 30);
 }
 
 // Catches single frames that ignore the chosen compression.
@@ -374,6 +464,20 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     ASSERT_EQ(raw.size(), 3 * 320 * 240 * 3);
     EXPECT_TRUE(vfw::DecodeFrameNumber(vfw::ImageView{reinterpret_cast<const std::uint8_t*>(raw.constData()), 320, 240, 320 * 3, false}));
+    ExpectJpegsOfQuality({320, 240}, kQuality, 3);
+}
+
+// Catches a window that goes on storing at the quality chosen first.
+TEST_F(MjpegRecordingTest, AQualityChosenLaterIsTheOneStored)
+{
+    constexpr int kLaterQuality = 25;
+    ChooseMjpeg(kLaterQuality);
+    ASSERT_NE(Send(vfw::WM_CAP_SINGLE_FRAME_OPEN), 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(Send(vfw::WM_CAP_SINGLE_FRAME), 0) << i;
+    ASSERT_NE(Send(vfw::WM_CAP_SINGLE_FRAME_CLOSE), 0);
+    ExpectJpegsOfQuality({320, 240}, kLaterQuality, 2);
+    ExpectJpegsOfQuality({320, 240}, kQuality, 0);
 }
 
 }  // namespace
